Make libdladm calls report a request that can match no link as a bad argument. Today a datalink walk whose class mask or flags contain no known class or configuration succeeds without a single callback, exactly like a machine without links. The physical, aggregation and VLAN attribute calls answer "not found" for such flags, and calls given link identifier 0 also answer "not found". A caller's mistake therefore looks like a fact about the machine. These cases should return DLADM_STATUS_BADARG, even when a walk fault is set. Requests naming a real configuration, class and non-zero identifier must behave as before.

The weakness is stated in the comment above in_config: with flags 0 nothing matches, so a walk makes no calls and class_link reports NOTFOUND. That describes the bit test `(l.flags & flags) != 0` accurately, but it is a poor answer for the caller. A request that names no configuration is not a question about the machine at all, yet it gets an answer that sounds like one.

The walk is the worse half. When no link passes the filter, the walk ends like any other walk that finds nothing, with DLADM_STATUS_OK. A caller that built its flags wrongly concludes that the machine has no datalinks, and nothing in the status contradicts it. The network plugin of hmond compares the walk's result with DLADM_STATUS_OK, so a zero mask there would pass as success.

This mistake is easy to make, because media and flags are neighbouring uint32_t parameters of dladm_walk_datalink_id. Suppose a caller swaps them and passes 3 as media and DATALINK_ANY_MEDIATYPE, which is 0x01000000, as flags. The call compiles without a diagnostic. A link in both configurations has flags 3, and 3 & 0x01000000 is 0, so today the link is skipped, as is every other link whose flags hold only the two configuration bits.

Under the new lines the same call reaches names_config, which computes 0x01000000 & all_configs. all_configs is 3, so the result is 0 and the walk returns DLADM_STATUS_BADARG before it looks at any link. The caller learns that the request is wrong instead of learning something false about the machine.

The class mask has the same hole. With classes equal to 0, the fault test `(handle->net.faults.walk & (uint32_t)classes) != 0` is false whatever the fault switch holds, and no link's class can share a bit with 0. names_class closes this by requiring at least one of the physical, VLAN and aggregation bits. A mask of 0x08 fails in the same way, since all_classes is 7.

For the attribute calls, take a physical link with identifier 1 and flags 3, and ask class_link for it with flags 0. Today the link is found and its class agrees, but in_config returns false, so the status is DLADM_STATUS_NOTFOUND. That says the link is not there, although it is. With the new check, 0 & 3 is 0 and the status is DLADM_STATUS_BADARG. With flags 1 the check passes, in_config sees 3 & 1, and the request goes on as it does now.

Identifier 0 belongs to the same family. The interface names it DATALINK_INVALID_LINKID and says it is never a link's, so looking it up can only fail. dladm_datalink_id2info and dladm_walk_macaddr currently pass it to the search and return DLADM_STATUS_NOTFOUND, which is also what a valid identifier gets when its link is absent from the snapshot. An identifier the caller never filled in deserves a different answer from one that has disappeared from the machine.

Three places do the same lookup today: class_link, dladm_datalink_id2info and dladm_walk_macaddr. Each tests the handle, calls net.link and turns a null result into NOTFOUND. I could repeat the identifier test in all three, but then the rule would have three copies that can drift apart. A small find_link that settles the handle, the identifier and the absence gives one place to read the rule, and class_link then adds only the class, configuration and attribute-fault tests.

I considered putting the flags test into in_config itself, since both the walk and class_link go through it. That does not work well, because in_config returns a bool about one link and has no way to tell "not in this configuration" from "no configuration asked for". It would also never run for an empty snapshot, so the same wrong request would be reported on one machine and accepted on another. Checking the request before any link is examined makes the status depend on the request alone.

I deliberately do not reject stray bits next to a valid one. Flags of 0x01000001 still ask for the active configuration, and they match active links today, so refusing them would break calls that get a useful answer. The same holds for a class mask such as 0x09, which still names physical links. Only a mask without any known bit is refused, and such a mask could not select a link whose class and flags use the defined bits.

The media type stays out of this. It is compared as a whole value, and I have no list in these lines that would separate an invalid media type from one that simply no link has. So a walk with correct classes and flags but media 3 still finds nothing rather than being refused. The comment in the walk says so, to keep the next reader from assuming that every argument is judged.

The order of the checks matters in two spots. In the walk, the new test comes before the fault switch, so flags 0 with a faulted class now give DLADM_STATUS_BADARG where they give DLADM_STATUS_FAILED today. I think that is right, since a fault switch imitates a failing machine and should not hide a malformed request. In class_link, the flags are tested before the lookup, so flags 0 give BADARG for an unknown identifier too. A null handle still gives BADARG, now through find_link.

The callers I know of should not notice. The hmond datalink code passes DLADM_OPT_ACTIVE to the attribute calls and only distinguishes DLADM_STATUS_OK from everything else, including when it follows a VLAN's dv_linkid through dladm_datalink_id2info. The walk in the plugin takes its flags from a variable, and that variable probably always names a configuration. What still has to be checked is whether any existing test expects NOTFOUND for identifier 0 or for empty flags.

A test should pin down each refused case next to its valid neighbour. A walk with classes 0, with flags 0 and with media and flags swapped should return DLADM_STATUS_BADARG and leave the callback count at 0, also while the walk fault is set. An attribute call on an existing link should give BADARG for flags 0, while a persistent-only link asked for as active should still give NOTFOUND. Identifier 0 should give BADARG from dladm_datalink_id2info and dladm_walk_macaddr, and an unused non-zero identifier should still give NOTFOUND. Finally, flags 0x01000001 should walk the same links as flags 1, which guards against the check becoming too strict.

@@ -13,19 +13,57 @@
 
 // Answers questions about datalinks from one parsed network file. dladm_open reads the file into a
 // Network and moves it into a heap-allocated handle; the walks and lookups then read that copy
-// until dladm_close deletes it. The three calls for class attributes share class_link, which finds
-// the link and settles the status before they fill the caller's structure.
+// until dladm_close deletes it. Every call that takes an identifier looks the link up through
+// find_link; the three calls for class attributes do so by way of class_link, which settles the
+// status before they fill the caller's structure.
+//
+// Three arguments can match no link of any machine, and they give BADARG instead of an answer that
+// reads like a fact about this one: identifier 0, a class mask without a known class, and flags
+// without a known configuration.
 struct dladm_handle {
     netfile::Network net;
 };
 
 namespace {
 
+// Every configuration a link can be in, and every class it can have.
+constexpr uint32_t all_configs = DLADM_OPT_ACTIVE | DLADM_OPT_PERSIST;
+constexpr uint32_t all_classes = DATALINK_CLASS_PHYS | DATALINK_CLASS_VLAN | DATALINK_CLASS_AGGR;
+
+// Whether flags ask about any configuration at all. Bits outside the two known ones are ignored:
+// 0x01000001 still asks for the active configuration, while 0x01000000, the media wildcard passed
+// in the wrong place, asks for none.
+bool names_config(uint32_t flags)
+{
+    return (flags & all_configs) != 0;
+}
+
+// The same question for the class mask of a walk.
+bool names_class(datalink_class_t classes)
+{
+    return ((uint32_t)classes & all_classes) != 0;
+}
+
 // One shared bit is enough: a persistent-only link (2) matches a request for both configurations
-// (3). With flags 0 nothing matches, so a walk makes no calls and class_link reports NOTFOUND.
+// (3). The callers have checked the flags with names_config, so false means that the link is in
+// none of the configurations asked for.
 bool in_config(const netfile::Link &l, uint32_t flags)
 {
     return (l.flags & flags) != 0;
+}
+
+// The link with that identifier. Identifier 0 is never a link's, so it is a bad argument; NOTFOUND
+// is kept for an identifier that could be a link's but isn't one in this snapshot. *out is written
+// only with OK.
+dladm_status_t find_link(dladm_handle_t h, datalink_id_t id, const netfile::Link **out)
+{
+    if (h == nullptr || id == DATALINK_INVALID_LINKID)
+        return DLADM_STATUS_BADARG;
+    const netfile::Link *l = h->net.link(id);
+    if (l == nullptr)
+        return DLADM_STATUS_NOTFOUND;
+    *out = l;
+    return DLADM_STATUS_OK;
 }
 
 // The link of that class in the configuration flags names, with its
@@ -33,12 +71,17 @@
 dladm_status_t class_link(dladm_handle_t h, datalink_id_t id, datalink_class_t cls, uint32_t flags,
                           const netfile::Link **out)
 {
-    // The handle is checked here for all three attribute calls, which test only their own attr
+    // Comes before the lookup, so flags without a configuration are refused whatever the
+    // identifier is.
+    if (!names_config(flags))
+        return DLADM_STATUS_BADARG;
+    // find_link checks the handle for all three attribute calls, which test only their own attr
     // pointer.
-    if (h == nullptr)
-        return DLADM_STATUS_BADARG;
-    const netfile::Link *l = h->net.link(id);
-    if (l == nullptr || l->cls != cls || !in_config(*l, flags))
+    const netfile::Link *l = nullptr;
+    dladm_status_t st = find_link(h, id, &l);
+    if (st != DLADM_STATUS_OK)
+        return st;
+    if (l->cls != cls || !in_config(*l, flags))
         return DLADM_STATUS_NOTFOUND;
     // Comes after the class and configuration tests, so a link with the fault set still gives
     // NOTFOUND when asked for as the wrong class.
@@ -82,6 +125,12 @@
                                       void *arg, datalink_class_t classes, uint32_t media, uint32_t flags)
 {
     if (handle == nullptr || fn == nullptr)
+        return DLADM_STATUS_BADARG;
+    // A mask that can match nothing would otherwise end in OK without a call, which reads as a
+    // machine without such links. media and flags have the same type, so swapping them compiles;
+    // the wildcard then arrives as flags and is refused here. The media type itself isn't judged:
+    // a walk for one that no link has just finds nothing.
+    if (!names_class(classes) || !names_config(flags))
         return DLADM_STATUS_BADARG;
     // One faulted class fails the whole walk: with aggregations (4) switched to fail, a request
     // for VLANs and aggregations (6) gives 6 & 4 = 4 and no link is reported.
@@ -104,11 +153,10 @@
 dladm_status_t dladm_datalink_id2info(dladm_handle_t handle, datalink_id_t linkid, uint32_t *flagp,
                                       datalink_class_t *classp, uint32_t *mediap, char *link, size_t len)
 {
-    if (handle == nullptr)
-        return DLADM_STATUS_BADARG;
-    const netfile::Link *l = handle->net.link(linkid);
-    if (l == nullptr)
-        return DLADM_STATUS_NOTFOUND;
+    const netfile::Link *l = nullptr;
+    dladm_status_t st = find_link(handle, linkid, &l);
+    if (st != DLADM_STATUS_OK)
+        return st;
     if (l->fail_info)
         return DLADM_STATUS_FAILED;
     if (link != nullptr) {
@@ -189,11 +237,12 @@
 dladm_status_t dladm_walk_macaddr(dladm_handle_t handle, datalink_id_t linkid, void *arg,
                                   boolean_t (*fn)(void *, dladm_macaddr_attr_t *))
 {
-    if (handle == nullptr || fn == nullptr)
-        return DLADM_STATUS_BADARG;
-    const netfile::Link *l = handle->net.link(linkid);
-    if (l == nullptr)
-        return DLADM_STATUS_NOTFOUND;
+    if (fn == nullptr)
+        return DLADM_STATUS_BADARG;
+    const netfile::Link *l = nullptr;
+    dladm_status_t st = find_link(handle, linkid, &l);
+    if (st != DLADM_STATUS_OK)
+        return st;
     for (size_t i = 0; i < l->macs.size(); i++) {
         // Lives for one round only, so a callback must copy what it wants to keep.
         dladm_macaddr_attr_t attr;
